The Exchanges table on the devcore dashboard mixes the last 200 calls of all plugins, and the only way to find a particular one is to read down the rows. I want to narrow the table by typing part of a plugin, method, path or status, including a status class such as 5xx. The page should show how many rows match, and newly arriving calls should respect the filter.

The Exchanges section has a heading that promises the last 200 calls, newest first, and a table directly under it. For each fresh exchange the script builds a row with time, plugin, method, path, status, duration and upstream, inserts it above the older ones and then deletes rows past kExchanges. Nothing on a row or in the section lets the reader narrow that list. With several plugins busy, a single failing call sits among many successful ones and has to be found by eye.

I want a search box above the table that hides rows which do not match. Each row gets a data-search attribute when it is built, holding the lower-cased plugin, method, path, status and status class. I prefer that to reading the cells' text, because the class, such as 5xx, is in no cell, and because the time and duration cells would produce accidental matches on digits. Hiding rows is also simpler than rebuilding the table from a stored list: the row elements, with their click listeners, stay in place, and clearing the box shows them again.

The box is split on whitespace, and a row must contain every word. Take a GET of /v1/items by a plugin called shop that answers 503. Today its row is simply one of up to 200, whatever the reader is looking for. With the change its search text is "shop get /v1/items 503 5xx", so typing "Shop 5xx" keeps it visible, while the same call answering 200 has "200 2xx" at the end and is hidden. An empty box, or one with only spaces, yields no words, and so every row is shown as now. Matching is by substring, so "404" also finds a path that contains 404; I accept that for a quick search box.

Rows arrive while a filter is set, so filtering has to run after each insertion as well as on input. I run it after the trimming loop, so the "3 of 200 shown" count refers to the rows actually kept. Hidden rows still count towards kExchanges, which means a rare matching call is eventually pushed out by newer calls that do not match. That agrees with the heading, which speaks of the last 200 calls and not the last 200 matches. The count also matters when nothing matches, because an empty table would otherwise look as if no calls had been made.

A browser test should pin down that all rows are visible with an empty box, that a plugin name plus 5xx leaves just the right rows visible, that a non-matching call arriving later is hidden, and that clearing the box restores the rows and empties the count. Existing checks that select rows by data-id should probably be unaffected, since that attribute stays and nothing is hidden until someone types. On the C++ side only the page text grows, so the server, which calls DashboardAsset for the body and content type, needs no change.

@@ -76,6 +76,11 @@
     <div id="plugins"></div>
     <section class="card">
       <h2>Exchanges <small class="status-line">the last 200 calls, newest first; click one for its bodies</small></h2>
+      <div class="status-line">
+        <label for="exchange-filter">filter</label>
+        <input id="exchange-filter" type="search" size="40" placeholder="plugin, method, path, 404 or 5xx">
+        <span id="exchange-matches"></span>
+      </div>
       <div class="scroll">
         <table id="exchanges"><thead><tr><th>time</th><th>plugin</th><th>method</th><th>path</th><th>status</th>
           <th class="num">duration</th><th>upstream exchanges</th></tr></thead><tbody></tbody></table>
@@ -357,14 +362,32 @@
       fresh.forEach(function (e) {
         var upstream = el("td", { className: "upstream mono" });
         e.upstream.forEach(function (u) { upstream.appendChild(el("div", { text: upstreamText(u) })); });
-        var row = el("tr", { "data-id": String(e.id) }, [
+        var search = [e.plugin, e.method, e.path, e.status, Math.floor(e.status / 100) + "xx"].join(" ").toLowerCase();
+        var row = el("tr", { "data-id": String(e.id), "data-search": search }, [
           td(clock(e.timeMs), "mono"), td(e.plugin), td(e.method), el("td", {}, [el("code", { text: e.path })]),
           td(String(e.status), statusClass(e.status)), td(ms(e.durationMs), "num"), upstream]);
         row.addEventListener("click", function () { openExchange(e.id, row); });
         body.insertBefore(row, first);
       });
       while (body.rows.length > kExchanges) body.deleteRow(body.rows.length - 1);
-    }
+      filterExchanges();
+    }
+
+    // Shows the rows that contain every word of the filter box and hides the
+    // others. Hidden rows still count towards kExchanges.
+    function filterExchanges() {
+      var typed = document.getElementById("exchange-filter").value;
+      var words = typed.toLowerCase().split(/\s+/).filter(function (word) { return word !== ""; });
+      var rows = document.querySelector("#exchanges tbody").rows, matches = 0;
+      Array.prototype.forEach.call(rows, function (row) {
+        var search = row.getAttribute("data-search");
+        row.hidden = !words.every(function (word) { return search.indexOf(word) >= 0; });
+        if (!row.hidden) ++matches;
+      });
+      document.getElementById("exchange-matches").textContent =
+        words.length ? matches + " of " + rows.length + " shown" : "";
+    }
+    document.getElementById("exchange-filter").addEventListener("input", filterExchanges);
 
     function openExchange(id, row) {
       Array.prototype.forEach.call(document.querySelectorAll("#exchanges tr.selected"), function (r) {
